When a page sends many requests at once over its channel, the host reads and runs them back to back until the socket is empty. The window can neither redraw nor take input until the last one has finished, and a very long request is read in the same uninterrupted way. The channel should give the main loop its time back at short intervals while work is waiting, then carry on, with redraws and input going first. Requests must still run in the order they came, and requests left over when a connection closes should not be run.

The work on a connection starts in `on_readable`, which GLib calls when the socket has data, and all of it happens in `read_all`. That function loops: it reads, commits the bytes to `reader_`, runs each complete frame, and goes back to reading. It returns only when `read` reports `EAGAIN` or `EWOULDBLOCK`, or when the connection is closed. So the length of one dispatch is set by how much the page sends and not by anything the host decides.

That matters because `run` calls the handler directly on the main loop, which also draws the window and delivers input. While `read_all` loops, neither can happen. The page is a separate process, so it can also keep filling the socket while the host is emptying it, which stretches the same dispatch further.

Take 200 queued requests that each need 3 ms in the handler, and ignore the cost of the reads. Under the present lines, one call of `on_readable` runs all 200, so the main loop is held for about 600 ms. Even five such requests hold it for 15 ms, which is nearly a whole frame at 60 Hz.

The remedy is to give each dispatch a time limit. I choose 8 ms, about half a frame at 60 Hz, and call one such stretch of work a turn. A turn ends in one of three ways: the socket is drained, the time is spent, or the connection is closed. The present `bool` cannot tell the first two apart, and they need different follow-ups, so an `enum class Turn` takes its place.

A limit on the number of requests would be simpler, but it measures the wrong thing. Ten cheap requests may take well under a millisecond, while ten expensive ones may take a second. Time is what the window actually loses, and `g_get_monotonic_time` reads it cheaply from a library that the file already uses. The same limit also covers a long request that arrives in many reads, which a request count would miss entirely.

The less obvious question is how to resume after a spent turn. Returning `G_SOURCE_CONTINUE` from `on_readable` looks sufficient, because the descriptor stays readable and GLib would call again. However, `g_unix_fd_add` creates a source at default priority, and GLib dispatches only the ready sources of the highest priority in each iteration. GTK redraws at a lower priority than that, so a watch that is always ready would still keep the window from drawing. The turns would be short, but the window would stay frozen.

So a spent turn hands over to an idle source. `g_idle_add` uses the default idle priority, which ranks below both input and redraws, so those go first whenever they are due. While the idle source exists the read watch must not, or the watch would fire at default priority and defeat the purpose. `on_readable` therefore clears `read_watch_`, stores the new source in `backlog_` and removes itself. `on_backlog` does the reverse once a turn ends drained. For that, creating the read watch moves out of the constructor into a small function that both places call.

There is a second reason why the leftover work needs its own source. A turn can end just after `commit` has completed a frame, so a request may sit in `reader_` while the socket is empty. A read watch alone would not fire until the page sent something else, and that request would wait for no reason. The idle source needs no readable descriptor, and each turn runs the frames already in `reader_` before it reads again. That also keeps the order: nothing new is read while an older request is still waiting.

The clock has to be checked after a step and never before the first one. If a turn could end without doing anything, a slow machine could go round without progress. With the check placed after `run` and after `commit`, every turn completes at least one read or one request unless the socket has nothing to give. The cost is that a single slow request still runs to its end. A 40 ms query holds the loop for 40 ms before and after this change, since the handler is one call that this code cannot interrupt.

With the new lines, the 200 requests run differently. The clock reads 3 ms, 6 ms and then 9 ms after the first three, and 9 ms is past the limit of 8 ms, so the turn ends as spent. The idle source then runs three at a time. Sixty-six turns cover 198 requests, and the 67th runs the last two, gets `EAGAIN` from the next read and restores the read watch. For the five requests, the first turn runs three and the second runs two. The total handler time is unchanged, but the loop is free between turns.

The check of `fd_` moves as well. Today the inner `while` runs every frame that `reader_` holds, and `fd_` is tested only after that loop. If a reply sent from within `run` finds the stream broken and closes the connection, any frame still held would be handed to the handler although its answer has nowhere to go. Testing `fd_` after each request stops that.

Closing needs care because there is now one more source that holds a raw `this`. `close` and the destructor both go through `stop_watching`, so removing `backlog_` there covers both. A reply that arrives between turns and fails may close the connection while the idle source is pending, and the source then goes with it. If the close happens inside the callback itself, `g_source_remove` on the running source followed by `G_SOURCE_REMOVE` is fine, and the read watch already relies on the same thing. `close` now returns `Turn::closed`, so a failed read can still end with `return close()`.

Errors should behave as they do now. An exception from `commit` or from the handler is still caught in the same function, printed with the same text, and closes the connection. When the web process ends, requests that it had already sent are still taken from the socket before `read` returns zero, only possibly a few turns later.

A test should use a handler that sleeps for a few milliseconds, queue several requests, and iterate the main context while a separate idle-priority source counts its own calls. That counter should advance before the last request has run, and the requests should arrive in order. Two further cases are worth pinning down. After a backlog has drained, a new request must still be answered, which proves that the read watch came back. A connection closed with its idle source pending must get no further callbacks. How the existing tests drive the main loop still has to be checked, since one that expects a single iteration to serve everything would be relying on the old behaviour.

@@ -19,6 +19,10 @@
 namespace tovik {
 
 namespace {
+
+// How long a connection may hold the main loop at a time: about half a frame
+// at 60 Hz, so that the window can still draw and take input.
+constexpr gint64 kTurnMicroseconds = 8'000;
 
 // The module sits beside the program, so a build tree and an installed copy
 // each load their own.
@@ -33,16 +37,47 @@
 class PageChannels::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(PageChannels& owner, UniqueFd fd) : owner_(owner), fd_(std::move(fd)) {
-    read_watch_ = g_unix_fd_add(fd_.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, this);
+    watch_requests();
   }
   ~Connection() { stop_watching(); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
  private:
+  // How a turn at the requests ended.
+  enum class Turn {
+    drained,  // the socket holds no more for now
+    spent,    // the time is up; more may be waiting
+    closed,   // the connection is closed and its sources are gone
+  };
+
+  void watch_requests() {
+    read_watch_ = g_unix_fd_add(fd_.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, this);
+  }
+
   static gboolean on_readable(gint, GIOCondition, gpointer data) {
     auto self = static_cast<Connection*>(data)->shared_from_this();
-    return self->read_all() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    const Turn turn = self->take_turn();
+    if (turn == Turn::drained) return G_SOURCE_CONTINUE;
+    if (turn == Turn::spent) {
+      // The rest waits at idle priority: this watch would be ready again at
+      // once and, at its higher priority, keep the window from redrawing.
+      self->read_watch_ = 0;
+      self->backlog_ = g_idle_add(on_backlog, self.get());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Stands in for the read watch until the work a turn left behind is done.
+  static gboolean on_backlog(gpointer data) {
+    auto self = static_cast<Connection*>(data)->shared_from_this();
+    const Turn turn = self->take_turn();
+    if (turn == Turn::spent) return G_SOURCE_CONTINUE;
+    if (turn == Turn::drained) {
+      self->backlog_ = 0;
+      self->watch_requests();
+    }
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_writable(gint, GIOCondition, gpointer data) {
@@ -53,25 +88,34 @@
     return G_SOURCE_REMOVE;
   }
 
-  // False once the connection is closed (its read watch is then gone).
-  bool read_all() {
-    for (;;) {
-      const std::span<char> space = reader_.space();
-      const ssize_t got = ::read(fd_.get(), space.data(), space.size());
-      if (got > 0) {
-        try {
+  // Takes requests in and runs them in the order they came, until the socket
+  // is empty or the turn's time is up. The clock is read after each step, so
+  // a turn always gets on; a request once begun runs to its end.
+  Turn take_turn() {
+    const gint64 end = g_get_monotonic_time() + kTurnMicroseconds;
+    try {
+      for (;;) {
+        // A request the last turn took in but had no time for goes first.
+        while (auto frame = reader_.next()) {
+          run(*frame);
+          if (!fd_) return Turn::closed;  // its reply found the stream broken
+          if (g_get_monotonic_time() >= end) return Turn::spent;
+        }
+        const std::span<char> space = reader_.space();
+        const ssize_t got = ::read(fd_.get(), space.data(), space.size());
+        if (got > 0) {
           reader_.commit(static_cast<std::size_t>(got));
-          while (auto frame = reader_.next()) run(*frame);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "tovik: page channel closed: %s\n", e.what());
-          return close();
+          // A long request may come in over several turns.
+          if (g_get_monotonic_time() >= end) return Turn::spent;
+          continue;
         }
-        if (!fd_) return false;
-        continue;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Turn::drained;
+        return close();  // the web process ended or the stream broke
       }
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      return close();  // the web process ended or the stream broke
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tovik: page channel closed: %s\n", e.what());
+      return close();
     }
   }
 
@@ -108,22 +152,24 @@
     if (!flush_or_watch(out_, fd_.get(), write_watch_, on_writable, this)) close();
   }
 
-  bool close() {
+  Turn close() {
     stop_watching();
     fd_.reset();
     out_.clear();
     owner_.forget(this);
-    return false;
+    return Turn::closed;
   }
 
   void stop_watching() {
     if (read_watch_ != 0) g_source_remove(std::exchange(read_watch_, 0));
+    if (backlog_ != 0) g_source_remove(std::exchange(backlog_, 0));
     if (write_watch_ != 0) g_source_remove(std::exchange(write_watch_, 0));
   }
 
   PageChannels& owner_;
   UniqueFd fd_;
   guint read_watch_ = 0;
+  guint backlog_ = 0;  // the idle source after a spent turn; never beside read_watch_
   guint write_watch_ = 0;
   ChannelFrameReader reader_{kMaxChannelRequest};
   ChannelFrameQueue out_;
